The rename dialog for NT users takes the typed text too literally. Spaces typed before or after the new name become part of it, where they are hard to see, and leading spaces also use up room meant for the name. OK stays available when the person has typed the present name back, although nothing would be renamed. After a refusal the person has to find the way back to the name field.

Outer spaces should be ignored, OK should be offered only for a name that differs from the present one, and a refused name should be ready to overtype.

The dialog treats the content of the edit as the name, byte for byte. `OnOK` calls `UpdateData(TRUE)`, checks `m_newName` with `IsOneLeaf` and `NtNameLength`, and hands the same string to `DirRenameObject`. Nothing on that path looks at spaces, so a space that slips in at either end reaches the directory as part of the leaf. Such a name looks right on the screen, but it no longer matches when somebody types it without the space.

`OnNameChange` has a related weakness. Every change notification enables OK, whatever the text has become. If the present leaf is `Ann` and the person types `Anna` and then deletes the last letter, the field shows `Ann` again and OK is still enabled. Pressing it sends a rename of `Ann` to `Ann`, which is at best pointless.

The two belong together, because deciding whether the name differs requires knowing which part of the text is the name. I therefore want one small function, `WithoutOuterSpaces`, that answers this for both `OnNameChange` and `OnOK`. With two separate rules, OK could be enabled for `Ann` plus a space, and `OnOK` would then find the old name in its hands.

`CString` offers `TrimLeft` and `TrimRight`, and I considered them. I prefer a function over `std::string_view` because it states exactly which character is dropped, namely the plain space, and because it does not alter the text it looks at. The space byte is never part of a longer UTF-8 sequence and never the trail byte of a double-byte character, so searching by bytes is safe here. Spaces inside a name stay, since they can be intended.

Take the text of two spaces, `Bob` and one more space, with `Ann` as the present leaf. Today `m_newName` holds all six bytes, and these six bytes go to `DirRenameObject`. With the new code `m_newName` becomes `Bob` before any check runs, so the checks, the messages and the directory call all work on the same three bytes. The host's buffer is probably filled from `m_newName` after the dialog closes, so the host should learn the cleaned name as well.

For the OK button I compare the cleaned text with `GetLeafName(m_objectName)`, and the comparison is exact. The directory matches names without regard to ASCII letter case but gives them back as stored, so changing `ann` to `Ann` is a real wish and has to keep OK enabled. Typing `Ann` back, with or without outer spaces, disables the button again. If the stored leaf itself has a trailing space, deleting that space gives a different name, so the person can still repair it here.

I deliberately do not disable OK for an empty or otherwise unusable name. `OnOK` already explains those cases through `kFmtRenameBadName` and `kFmtRenameTooLong`, and a grey button would take the explanation away. A text of three spaces therefore keeps OK enabled, is reduced to an empty name, and is refused by `IsOneLeaf` with the existing message. An unchanged name needs no such explanation.

The typing limit needs care. It is `kMaxNtNameLength`, which is 20, plus the escaping backslashes and a possible pending one. With two leading spaces the edit accepts only 18 further plain characters, although those spaces will be dropped. I add the number of leading spaces, which gives 22 in that example and leaves room for all 20. I do not add trailing spaces, because the next letter turns a trailing space into an inner one, and the person could then type a name of 21 characters. The limit is still computed after each change, so a single paste is measured against the limit of the text before it, as it is now.

Once `OnOK` has cleaned the name, the field should show what is being judged, otherwise the message would quote one text while the edit holds another. `UpdateData(FALSE)` does this, and the data exchange is documented to notify nobody when it fills controls. That means `OnNameChange` does not run, so I call `LimitToNtName` myself to take back the allowance for spaces that are no longer there. The button needs no second look, because it was already decided on the cleaned text.

The third part is what happens after a refusal. All three refusals show a message and return, and in none of them does `OnOK` move the focus or set a selection. The dialog stays open precisely so that the name can be corrected, so I put the focus into the edit and select the whole text through a helper, `SelectName`. Selecting only the offending dot or the surplus characters would be more precise, but it depends on whether the edit counts positions in bytes or in characters, which still has to be checked. Selecting everything with 0 and -1 avoids that question.

One result changes in a way worth knowing. A name that ends in a backslash followed by a space passes as one leaf today, because its last byte is the space. After cleaning it ends in the backslash, which `IsOneLeaf` rejects, so the person now sees the bad-name message. I think that is right, since a trailing backslash would otherwise escape the dot before the container. Texts without outer spaces go through the same checks in the same order as before, with the same messages.

Tests should pin down that a name with spaces on both ends renames the object to the bare name and that this bare name arrives in the buffer. They should also cover OK being disabled after typing the present name back, and enabled for a change of letter case. For the limit, two leading spaces should give 22 and one trailing space should leave 20. After each of the three refusals the edit should have the focus with its whole text selected, and a text of spaces alone should still be refused with the bad-name message. I also use `std::min` in the new counting function, so `<algorithm>` should be included directly.

@@ -9,8 +9,40 @@
 #include "platform/ui/WinApp.h"
 #include "platform/ui/window/Controls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The name that a typed text stands for: spaces before and after it are slips of typing or pasting and
+// hard to see in the edit, so they never become part of the name. Spaces inside the name stay.
+std::string_view WithoutOuterSpaces(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
+// How many spaces stand before the name; all of them when the text holds nothing else.
+int LeadingSpaceCount(std::string_view typed) {
+    return static_cast<int>(std::min(typed.find_first_not_of(' '), typed.size()));
+}
+
+// Puts the focus into the name edit with its whole text selected, so that a refused name can be typed
+// over at once.
+void SelectName(const CWnd& dialog) {
+    auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(kIdcRenameNewName));
+    if (edit == nullptr) {
+        return;
+    }
+    edit->SetFocus();
+    edit->SetSel(0, -1);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRenameNTUserDlg, CDialog)
 ON_EN_CHANGE(kIdcRenameNewName, OnNameChange)
@@ -37,8 +69,14 @@
 }
 
 void CRenameNTUserDlg::OnNameChange() {
+    CString text;
+    static_cast<void>(GetDlgItemText(kIdcRenameNewName, text));
+    const std::string_view name = WithoutOuterSpaces(static_cast<const char*>(text));
+    // The present name typed back renames nothing. Letter case counts: the directory keeps it as given.
+    const CString present = GetLeafName(m_objectName);
+    const bool differs = name != static_cast<const char*>(present);
     if (CWnd* ok = GetDlgItem(IDOK)) {
-        ok->EnableWindow(TRUE);
+        ok->EnableWindow(differs ? TRUE : FALSE);
     }
     LimitToNtName();
 }
@@ -52,24 +90,33 @@
     static_cast<void>(GetDlgItemText(kIdcRenameNewName, text));
     // The edit counts every character it holds, the NT side not the backslashes that escape dots; a
     // backslash typed last may be the start of an escaped dot, so the dot that completes it still fits.
+    // Spaces before the name are dropped on OK and take no room from it. Spaces after it do count: the
+    // next letter typed would make them part of the name.
     const std::string_view typed = static_cast<const char*>(text);
     const int pendingEscape = !typed.empty() && typed.back() == '\\' ? 1 : 0;
-    edit->LimitText(kMaxNtNameLength + EscapedDotCount(text) + pendingEscape);
+    edit->LimitText(kMaxNtNameLength + EscapedDotCount(text) + pendingEscape + LeadingSpaceCount(typed));
 }
 
 void CRenameNTUserDlg::OnOK() {
     if (!UpdateData(TRUE)) {
         return;
     }
+    // The edit shows the name that is judged from here on. Filling it notifies nobody, so the limit is
+    // set anew for the text without its outer spaces.
+    m_newName = CString(WithoutOuterSpaces(static_cast<const char*>(m_newName)));
+    UpdateData(FALSE);
+    LimitToNtName();
     // One leaf: a "." that is not escaped would name a container.
     const std::string_view typed = static_cast<const char*>(m_newName);
     if (!IsOneLeaf(m_newName)) {
         FormatMessageBox(kFmtRenameBadName, MB_OK, {typed});
+        SelectName(*this);
         return;
     }
     // The edit's limit lets a backslash through that escapes no dot after all, and pasted text past it.
     if (NtNameLength(m_newName) > kMaxNtNameLength) {
         FormatMessageBox(kFmtRenameTooLong, MB_OK, {typed, static_cast<int64_t>(kMaxNtNameLength)});
+        SelectName(*this);
         return;
     }
     const int32_t removeOld = m_keepOldName != 0 ? 0 : 1;
@@ -77,6 +124,7 @@
     if (renamed != kDirOk) {
         FormatMessageBox(kFmtRenameFailed, MB_OK,
                          {static_cast<const char*>(m_objectName), typed, static_cast<int64_t>(renamed)});
+        SelectName(*this);
         return;
     }
     EndDialog(IDOK);
